The tests for the encoded parameter keys and the stock voice names each check a count separately from the names. When only the count is wrong, the failure shows two numbers and no name. Compare the names as whole collections, so a failure shows what differs.

Both tests pin a fixed collection of names, and both do it in two steps. The JSON test expects `j.size()` to be 14 and then looks up 14 keys one by one. Its own comment admits the cost, because a new field has to be added to both the number and the list. The stock voice test asserts that `Presets::stock().size()` equals `names.size()`, and then walks the two by index. The size check there exists mainly to make the indexing safe.

The split also makes failures less useful. Suppose the encoder wrote a fifteenth key, `gain`. At present the size check reports 15 against 14, every `contains` check passes, and nothing says which key is extra. Once the keys are gathered into a `std::set<std::string>` and compared with the expected set, the failure prints both sets and `gain` appears in one of them. Likewise, a thirteenth stock voice today stops the test with 13 against 12. Comparing the names as vectors prints both lists instead.

I use a set for the keys because their order in the object is not what this test is about. I use a vector for the voices because their order is part of the promise: the stock voices are in menu order. Keeping the size check and adding names to its message would leave the duplication in place. In the voice test the loop can go over the stock table itself, so the index disappears. The lookup still compares addresses, because `preset` is a reference into the table. Once the two name lists are equal, looking up `preset.name` is the same check as looking up the listed name.

The voice comparison should stay fatal, although the loop no longer needs that protection. The next statement dereferences `findStock("CLASSIC")`, which would probably be null if that voice had left the table. An empty table would run no lookups, but the comparison after the loop still fails. No check gets weaker: a missing, extra or renamed key still fails, as does a missing, extra, renamed or reordered voice. The two comments that explain the count and the indexing have to change as well, since their reasons no longer hold.

@@ -27,12 +27,12 @@
     p.pitch = 200.25;
     p.harmony = "banana";  // outside the harmony table, kept as is
     const auto j = nlohmann::json::parse(encodeParams(p));
-    // With the 14 names looked up below, this count also rules out an extra key: a new field has
-    // to be added to both.
-    EXPECT_EQ(j.size(), 14u);
-    for (const char* key : {"pitch", "speed", "glide", "vibDepth", "vibRate", "character", "drive", "breath", "ringMod",
-                            "ringHz", "flange", "flat", "harmony", "sibilance"})
-        EXPECT_TRUE(j.contains(key)) << key;
+    // Compared as a whole, so a missing key and an extra one both fail, and the message names them.
+    const std::set<std::string> expected{"pitch", "speed", "glide", "vibDepth", "vibRate", "character", "drive",
+                                         "breath", "ringMod", "ringHz", "flange", "flat", "harmony", "sibilance"};
+    std::set<std::string> keys;
+    for (const auto& item : j.items()) keys.insert(item.key());
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(decodeParams(encodeParams(p)), p);
     EXPECT_EQ(decodeParams(encodeParams(SynthParams{})), SynthParams{});
 }
@@ -98,14 +98,15 @@
 TEST(Presets, TwelveStockVoicesInOrder) {
     const std::vector<std::string> names{"CLASSIC", "DEEP THOUGHT", "SPRITE",     "MODULATED", "TRANSFORMER", "INVADER",
                                          "ORACLE",  "MICRO",        "HARMONIZER", "CHOIR",     "WHISPER",     "DRONE"};
-    // Fatal on a mismatch, since the loop indexes the stock table by the positions of this list.
-    ASSERT_EQ(Presets::stock().size(), names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(Presets::stock()[k].name, names[k]);
+    std::vector<std::string> listed;
+    for (const auto& preset : Presets::stock()) {
+        listed.push_back(preset.name);
         // Compares addresses, not values: the lookup has to point into the stock table itself, so
         // that table must stay in one place between calls.
-        EXPECT_EQ(Presets::findStock(names[k]), &Presets::stock()[k].params);
+        EXPECT_EQ(Presets::findStock(preset.name), &preset.params);
     }
+    // Fatal on a mismatch, since the next check dereferences the lookup of a listed name.
+    ASSERT_EQ(listed, names);
     EXPECT_EQ(*Presets::findStock("CLASSIC"), SynthParams{});
     // Names match exactly; neither case nor a trailing blank is forgiven.
     EXPECT_EQ(Presets::findStock("classic"), nullptr);
